The unreadable-reply tests say that nothing more goes out on a session after such a reply. However, a request that is sent and then reported as a lost connection still passes. The single-reply and later-segment tests should prove that the next request never reaches the server, because that stream cannot be trusted.

In the first test the comment promises that nothing more goes out on the session, but the checks under it prove less. `commitsSent()` counts only Start texts that hold COMMIT, and it is read before the follow-up SELECT runs. The SELECT is then judged by its error code alone. A driver that writes the SELECT to the broken stream, fails on the answer and reports `kErrLostConnection` satisfies both checks. The later-segment test checks the wording of the error and then goes straight to the count on a new session, so it does not try the old session again.

The server's journal can settle this, and the fixture already offers its Start texts through `startTexts()`. I take the number of Starts, run the SELECT on the given-up session, expect `kErrLostConnection` as today, and expect the number to be unchanged. Both tests need the same check, so it belongs in one fixture member next to `countOnNewSession()`. Moving the `commitsSent()` check below the SELECT would not help, because a SELECT holds no COMMIT. I compare only Start requests and not the whole journal, since entries of other kinds might appear when a connection ends.

Suppose the journal holds 3 Starts after a garbled reply in Quendral mode, none of them a COMMIT, and a faulty driver sends the SELECT before it reports the loss. Under the present lines the COMMIT count is 0 as expected and the code matches, so the test passes. Under the new lines the Starts go from 3 to 4 and the comparison fails. With a driver that refuses the SELECT locally, the count stays at 3 and both checks pass.

The server journals a message as it reads it, before it acts on it, so a SELECT that was answered is already in the journal when the second count is taken. One that is sent without waiting for a reply could in principle be journaled too late to be noticed, but that timing cannot fail a correct driver. In the later-segment test the check has to run before the new session's count, while the old session is still the one under test. The expected code there rests on the session being given up in the same way as in the first test, which is probably the same path in the driver. The existing COMMIT and row-count checks keep their place.

@@ -124,6 +124,15 @@
         return n;
     }
 
+    // The session was given up: its next request answers the lost connection, and no Start
+    // of it reaches the server (one sent and then failed would answer the same code).
+    void expectGivenUp(HostSession& con) {
+        const std::size_t uStarts = startTexts().size();
+        EXPECT_EQ(codeOf(con.run("SELECT COUNT(*) FROM tg").sError),
+                  quendralsql::kErrLostConnection);
+        EXPECT_EQ(startTexts().size(), uStarts) << "a request went out on a session given up";
+    }
+
     std::string countOnNewSession() {
         HostSession check(hostParams());
         const HostSession::Outcome out = check.run("SELECT COUNT(*) FROM tg");
@@ -174,8 +183,7 @@
             }
             // The stream is not trusted after it: nothing more goes out on the session.
             EXPECT_EQ(commitsSent(), fault.bOnCommit ? 1U : 0U);
-            EXPECT_EQ(codeOf(con.run("SELECT COUNT(*) FROM tg").sError),
-                      quendralsql::kErrLostConnection);
+            expectGivenUp(con);
 
             const std::string sCount = countOnNewSession();
             EXPECT_TRUE(sCount == "0" || sCount == std::to_string(kind.nRows)) << sCount;
@@ -287,6 +295,8 @@
                 << sError;
             EXPECT_TRUE(holds(sError, "were executed is unknown")) << sError;
             EXPECT_FALSE(holds(sError, "every other row was executed")) << sError;
+            // The rows went with the session, which sends nothing more.
+            expectGivenUp(con);
             EXPECT_EQ(countOnNewSession(), "0");
         }
     }
